The fill job tests do not check what running in the host's own line colour does to jwc_temp.txt when the job fails or really fills a figure. A stale fill, or a stray colour record before a real one, would go unnoticed. Please cover host-colour runs with a missing input, with lines that enclose nothing, and with a filled square.

USE_HOST_COLOUR is the one colour for which RunFillJob writes no colour record. The neighbouring check for an empty jwc_temp.txt confirms that nothing is written when there is nothing to say. The engine-record check, however, compares the file only with a text that starts with "lc10 7\r\n", so it says nothing about a fill drawn in the host's colour. The missing-input test is about the old sl line giving way to the new colour record, which is also a case where something is written.

The failure case matters most without a colour record. With a normal colour, a failed job still has a line to write, so the output file is naturally replaced. With the host's colour there are zero bytes to write, and a shortcut such as skipping an empty write would leave the older sl line in place for the host to draw. RunFillJob's contract promises a fresh jwc_temp.txt with at most the colour record, so I can expect an empty file without changing the program.

I want two failure cases, because an unreadable input and a figure without a closed loop probably leave the job at different points. Both start from an older output of "sl 1 2 3 4 5 6\r\n" and must end with "". For the missing input I also pin the message and check that the file exists, since ReadBytes may well return an empty string for an absent file too. For the open square, whose last line stops at (0, 0.05), I only count one message. Its wording does not depend on the colour as far as I know, and repeating the text would add nothing about the output.

For the filled square, the expected text is now built inline from records[0] and records[1], each with its last character replaced by CR LF. I would rather collect that text once in a string and compare both runs with it than repeat the substr expressions. A record "sl ...\n" still becomes "sl ...\r\n". For colour 7 the expected file is still "lc10 7\r\n" followed by both records, so that check is as strict as before. For USE_HOST_COLOUR the expected file is the two records alone. The assertion that there are exactly two records stays ahead of the loop, so the loop cannot quietly accept fewer.

The second run happens in the same folder, which is useful: jwc_temp.txt then already holds the colour 7 output, so a leftover "lc10 7" line would fail the comparison. I write temp.txt again before that run, so that the test does not depend on whether a job leaves its input alone. A separate test for the host's colour would need the figure and the engine run a second time, so extending the existing test is the smaller choice.

@@ -39,6 +39,24 @@
   EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "");
 }
 
+// Without a colour record a failed job has nothing to write, yet the older fill must still go.
+TEST_F(FillJobTest, HostColourLeavesNoStaleFillWhenTheInputIsMissing) {
+  test::WriteBytes(folder / "jwc_temp.txt", "sl 1 2 3 4 5 6\r\n");
+  EXPECT_FALSE(RunFillJob(USE_HOST_COLOUR, environment));
+  EXPECT_EQ(platform.messages, std::vector<std::string>{"temp.txt: ファイルがありません"});
+  // The file is emptied, not removed.
+  EXPECT_TRUE(std::filesystem::exists(folder / "jwc_temp.txt"));
+  EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "");
+}
+
+TEST_F(FillJobTest, HostColourLeavesNoStaleFillWhenNothingIsEnclosed) {
+  test::WriteBytes(folder / "temp.txt", "0 0 10 0\n10 0 10 10\n10 10 0 10\n0 10 0 0.05\n");
+  test::WriteBytes(folder / "jwc_temp.txt", "sl 1 2 3 4 5 6\r\n");
+  EXPECT_FALSE(RunFillJob(USE_HOST_COLOUR, environment));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "");
+}
+
 TEST_F(FillJobTest, MissingInputStillReplacesOutputAndReportsFailure) {
   // Only the older output exists, so the job fails, yet the old sl line must still give way to the
   // new colour record.
@@ -62,9 +80,16 @@
   ASSERT_EQ(fill->records.size(), 2u);
   // The last character of each engine record is cut off and CR LF put in its place before
   // comparing with the file.
-  EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"),
-            "lc10 7\r\n" + fill->records[0].substr(0, fill->records[0].size() - 1) + "\r\n" +
-                fill->records[1].substr(0, fill->records[1].size() - 1) + "\r\n");
+  std::string records;
+  for (const std::string& record : fill->records) {
+    records += record.substr(0, record.size() - 1) + "\r\n";
+  }
+  EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "lc10 7\r\n" + records);
+  // In the host's colour the same records are the whole file. The input is written again so that
+  // this run does not rest on what the first one left.
+  test::WriteBytes(folder / "temp.txt", "0 0 10 0\n10 0 10 10\n10 10 0 10\n0 10 0 0\n");
+  EXPECT_TRUE(RunFillJob(USE_HOST_COLOUR, environment));
+  EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), records);
 }
 
 TEST_F(FillJobTest, LinesThatEncloseNothingFailWithWhereTheyAreOpen) {
